In the text report, the first frame's "Nominal bitrate" and "Sampling rate" lines print whatever number the frame holds, even when it stands for no rate. A free-format frame is reported as "0 kbps", a bad bitrate index as "-1 kbps", a reserved sampling rate as "0 Hz", and a frame that was never read as "-1 kbps" and "65535 Hz". Readers take these for measurements. The bitrate line should say "free format" for free format, and both lines should say "undefined" where there is no valid rate, as the version and layer lines do. Real rates must keep their present text.

`print_frame_info` treats its fields in two ways. The version, layer and channel mode go through a lookup that gives a name, and `version_name` and `layer_name` fall back to "undefined" for a reserved code. The bitrate and sampling rate are streamed directly as `f.bitrate` and `f.sampling_rate`, each followed by its unit. That is right only while the field really holds a rate.

The frame type documents values that are not rates. A bitrate of 0 means free format and -1 is the bad bitrate index, which is also the default of a frame that was never read. A sampling rate of 0 is the reserved index, and 65535 marks a frame that was never read. The decoder turns the header's indices into numbers before the report gets them, so these special cases arrive looking like ordinary integers, and the report prints them as such.

Take a free-format MPEG-1 Layer III frame at 44100 Hz. Its bitrate field is 0, so the present lines print "Nominal bitrate: 0 kbps" and "Sampling rate: 44100 Hz". The first is misleading, because the frame does carry audio at some bitrate that the header simply does not state. With the new lines the bitrate reads "Nominal bitrate: free format", and the sampling rate line is the same as before.

A default-constructed frame shows the inconsistency more sharply. Its version and layer hold the reserved codes, so those two lines say "undefined", yet the next numbers are "-1 kbps" and "65535 Hz". After the change both rate lines say "undefined" as well. An ordinary frame at 128 kbit/s and 44100 Hz gives "128 kbps" and "44100 Hz" before and after.

I want free format kept apart from the invalid values. It is a legal way to code a stream, so calling it "undefined" would suggest a broken file, whereas -1 and the two unusable sampling rates really have no meaning as rates. Hence the bitrate has two different words and the sampling rate only one. I test for any negative bitrate rather than exactly -1, since no negative number can be a bitrate and -1 is the only negative entry in the tables.

The natural place for this is beside `version_name` and `layer_name`, as two more small functions that return the finished text, `bitrate_name` and `sampling_rate_name`. They include the unit in the result, because "free format kbps" or "undefined Hz" would be wrong, so the unit has to leave the stream expression. The shared lookups in the names header are the other candidate, but they translate raw header codes, whereas these fields are already decoded numbers, and the need is local to this report. With four functions giving the same fallback, I put the word "undefined" in one constant, `undefined_name`, so that they cannot drift apart.

Working out the real bitrate of a free-format frame is tempting, but I leave it out. It would need the distance to the following frame, and `print_frame_info` receives a single frame. Deriving it would also turn a line about the header's nominal value into a measurement, which is a different feature. Saying that the header names no bitrate is accurate with the data at hand.

One side effect deserves attention. `std::to_string` always writes plain decimal digits, while streaming an integer follows the flags and locale of `out`. On a stream with default formatting the text is identical. On one set to hexadecimal or to digit grouping, the two rates would now come out as plain decimal, which suits a line that names its unit; I expect the program only uses ordinary streams here, but that still has to be checked. The function needs `<string>`, which I include directly. The comment at the top, which says codes are put into words through the shared lookups, also has to mention the rates.

Tests should call `print_frame_info` on a string stream with a frame whose fields are set by hand: bitrate 0 gives "free format", bitrate -1 gives "undefined", and sampling rates 0 and 65535 both give "undefined". A case with 128 and 44100 should pin the unchanged text, and a low value such as 8 kbps with 8000 Hz guards against an overly broad test. The output must still have six lines in the same order in every case. Any existing expectation of "0 kbps" for a free-format file would encode the misleading text, so it is worth searching for one.

@@ -1,13 +1,16 @@
 /*
  * Writes a scanned stream's report as text: the tag if there is one, the first frame's fields,
  * then what the VBR header holds. The stream's method sets the order and hands the first two parts
- * to the free functions, which put codes into words through the shared name lookups.
+ * to the free functions, which put codes into words through the shared name lookups. The bitrate
+ * and the sampling rate come as numbers already; those that stand for no rate are put into words
+ * here.
  */
 #include "mp3/report.h"
 
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "mp3/names.h"
 #include "mp3/stream.h"
@@ -16,17 +19,39 @@
 
 namespace {
 
+// What a line says of a field whose value has no meaning.
+constexpr const char* undefined_name = "undefined";
+
 // "MPEG v1", "MPEG v2" or "MPEG v2.5"; "undefined" for the reserved code.
 std::string version_name(std::int32_t version) {
   const char* number = version_number(version);
-  return number != nullptr ? std::string("MPEG v") + number : "undefined";
+  return number != nullptr ? std::string("MPEG v") + number : undefined_name;
 }
 
 // "Layer I" up to "Layer III"; "undefined" for the reserved code.
 std::string layer_name(std::int32_t layer) {
   // The reserved code becomes layer 0, which has no numeral, so one null test covers it.
   const char* numeral = layer_numeral(layer_number(layer));
-  return numeral != nullptr ? std::string("Layer ") + numeral : "undefined";
+  return numeral != nullptr ? std::string("Layer ") + numeral : undefined_name;
+}
+
+// The bitrate with its unit, as "128 kbps"; "free format" where the header names no bitrate;
+// "undefined" for the bad index.
+std::string bitrate_name(std::int16_t bitrate) {
+  constexpr std::int16_t free_format = 0;
+  if (bitrate == free_format) return "free format";
+  // The bad index decodes to -1, which is also what a frame never read holds.
+  if (bitrate < 0) return undefined_name;
+  return std::to_string(bitrate) + " kbps";
+}
+
+// The sampling rate with its unit, as "44100 Hz"; "undefined" for the reserved index and for a
+// frame never read.
+std::string sampling_rate_name(std::uint16_t sampling_rate) {
+  constexpr std::uint16_t reserved = 0;
+  constexpr std::uint16_t never_read = 65535;
+  if (sampling_rate == reserved || sampling_rate == never_read) return undefined_name;
+  return std::to_string(sampling_rate) + " Hz";
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
   out << "MPEG Version: " << version_name(f.version) << "\n"
       << "MPEG Layer: " << layer_name(f.layer) << "\n"
       << "Has CRC: " << (f.protection == 0 ? "Yes" : "No") << "\n"
-      << "Nominal bitrate: " << f.bitrate << " kbps\n"
-      << "Sampling rate: " << f.sampling_rate << " Hz\n"
+      // The units come with the names: a rate that is no number has none.
+      << "Nominal bitrate: " << bitrate_name(f.bitrate) << "\n"
+      << "Sampling rate: " << sampling_rate_name(f.sampling_rate) << "\n"
       << "Channel mode: " << channel_mode_name(f.channel_mode) << "\n";
   return out;
 }
